The swell's fade-in and fade-out go wrong when an event is too short to hold both at full length. The fade-in runs to its end, then the level drops in one sample to wherever the fade-out has got to. If the event is shorter than one fade, it never fades out and simply stops. Both steps can be heard as clicks.

Short events should rise from silence and return to it without a jump, keeping the configured fade slopes, even if they peak lower than today. Events with room for both fades must keep exactly the samples they have now.

The shaping loop divides each piece of up to `pieceLength` samples into three stretches: a rising ramp, a plain stretch, and a falling ramp. The boundary `plainFrom` comes from `fade` alone, limited only by the piece. The boundary `plainTo` comes from `length - fade`, but is never allowed to lie before `plainFrom`. So the fade-in always has priority, and the fade-out gets whatever samples are left.

That priority is the cause of the problem. When `length` is at least twice `fade`, the two ramps do not compete and the result is right. When they overlap, the fade-in keeps rising over samples where the fade-out should already be pulling the level down. The falling ramp then starts partway down its slope, because its value depends on the distance to the end of the event and not on the level the rising ramp has reached.

Take `length` 100 and `fade` 80. Today sample 79 has a ramp of 79/80, about 0.99, and sample 80 has 19/80, about 0.24, so the level falls by three quarters in one sample. Now take `length` 40 with the same `fade`. Every sample is below `fade`, so the falling loop has nothing to do, and the last sample still has a ramp of 39/80, about 0.49. The envelope and the audio decide how loud these steps are, but nothing in these loops removes them.

I want each sample in an overlapping event to take the lower of the two ramps. They are equal where `i` equals `length - 1 - i`, so the rising ramp should cover the samples up to the middle and the falling ramp the rest. In integers the fade-in ends at the smaller of `fade` and `(length + 1) / 2`, and the fade-out starts at the larger of `length - fade` and that end. For the 100-sample event the boundary is 50, and samples 49 and 50 both get 49/80, about 0.61. Sample 80 keeps 19/80, and sample 99 gets 0. For the 40-sample event, samples 19 and 20 both get 19/80, and sample 39 gets 0.

The obvious alternative is to limit `fade` to half of `length`. That also removes the step and lets a short event come closer to full level. However, it makes both ramps steeper than the setting asks for, and an event of a few samples would get fades too steep to soften anything. Taking the lower ramp keeps the configured slope, so neighbouring ramp values never differ by more than one part in `fade`. The price is a lower peak in short events, which the request accepts. Multiplying the two ramps where they overlap would work too, but it bends the shape and adds another case to the loops.

The rule deserves a single home, so I put the boundaries and the two ramp formulas in a small `Fades` class in the anonymous namespace. It is built once per call from `length` and `settings.fade`, which avoids any new member in the header. Its boundaries describe the whole event and are only clamped to each piece afterwards. That matters because `ReverseSwell` shapes an event piece by piece as its samples become ready, and the crossing must not move with the size of the pieces. The clamped boundaries are the same for both channels, so I compute them once per piece, before the channel loop.

Events with room for both fades must not change in any bit. For them `(length + 1) / 2` is never smaller than `fade`, so both boundaries are the ones used now; with `length` 1000 and `fade` 80 they stay at 80 and 920. I also keep the order of the multiplications, with the ramp applied after `gain` and before the envelope and `depth`, because regrouping them could change the rounding. The divisor is the same float, converted once.

The small cases hold as well. With `fade` at 0 the fade-in ends at 0 and the fade-out starts at `length`, so no ramp is evaluated and nothing is divided by zero. An event of one sample has a ramp of 0, as it does today. With an odd `length` the middle sample belongs to the rising ramp, but both formulas give it the same value.

A test should shape a constant signal with a flat envelope and no filter, using 100 samples and then 40 with a `fade` of 80. It should check that the last sample is 0 and that neighbouring samples differ by no more than one ramp step, with a little tolerance for rounding. Repeating the run in uneven pieces, including one that ends exactly at the crossing, should give identical samples. A long event compared with the present formula would pin down that ordinary swells stay the same. I still have to check whether the event builder already limits the fade for short events, but the shaper should be right for any `fade` it is given.

@@ -8,6 +8,37 @@
 namespace
 {
 constexpr int pieceLength = 256; // envelope values made at a time
+
+/** Where an event's two fades lie, and their levels. Samples 0..inEnd - 1 fade in, samples
+    outStart..length - 1 fade out, and those between are only scaled. In an event too short for two
+    whole fades the ramps keep their slopes and cross at its middle, each sample taking the lower of
+    the two, so the event still ends in silence and has no step where they meet. */
+class Fades
+{
+public:
+    Fades (int eventLength, int fadeLength) noexcept
+        : lastSample (eventLength - 1),
+          fade (static_cast<float> (fadeLength)),
+          inEnd (std::min (fadeLength, (eventLength + 1) / 2)),
+          outStart (std::max (eventLength - fadeLength, inEnd))
+    {
+    }
+
+    /** The first sample of the piece from..to - 1 past the fade in, or `to` if there is none. */
+    int plainFrom (int from, int to) const noexcept { return std::clamp (inEnd, from, to); }
+
+    /** The first sample of the piece from..to - 1 in the fade out, or `to` if there is none. */
+    int plainTo (int from, int to) const noexcept { return std::clamp (outStart, from, to); }
+
+    float rising (int i) const noexcept { return static_cast<float> (i) / fade; }
+    float falling (int i) const noexcept { return static_cast<float> (lastSample - i) / fade; }
+
+private:
+    int lastSample;
+    float fade;
+    int inEnd;
+    int outStart;
+};
 }
 
 void SwellShaper::begin (const Settings& newSettings, const CurveTable& envelope, int newLength, int channels,
@@ -34,7 +65,7 @@
         const float span = static_cast<float> (std::max (length - 1, 1));
         const bool isTail = settings.isTail;
         const float depth = settings.depth;
-        const int fade = settings.fade;
+        const Fades fades (length, settings.fade);
 
         float envelope[pieceLength];
         for (int start = from; start < to; start += pieceLength)
@@ -51,24 +82,26 @@
             }
             DspMath::readLinearMonotonic (envelopeTable.data(), lastEntry, envelope, envelope, n);
 
+            // The fades cover the same samples of every channel. They are placed in the whole event and
+            // only then cut to this piece, so the size of the pieces does not move them.
+            const int plainFrom = fades.plainFrom (start, start + n);
+            const int plainTo = fades.plainTo (start, start + n);
+
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 float* output = outputs[(size_t) ch];
                 const float gain = settings.gains[(size_t) ch];
 
-                // The first and last `fade` samples are faded in and out; the rest only scaled.
-                const int plainFrom = std::max (start, std::min (fade, start + n));
-                const int plainTo = std::min (start + n, std::max (length - fade, plainFrom));
                 for (int i = start; i < plainFrom; ++i)
                 {
-                    const float ramp = static_cast<float> (i) / static_cast<float> (fade);
+                    const float ramp = fades.rising (i);
                     output[i] = output[i] * gain * ramp * envelope[i - start] * depth;
                 }
                 for (int i = plainFrom; i < plainTo; ++i)
                     output[i] = output[i] * gain * envelope[i - start] * depth;
                 for (int i = plainTo; i < start + n; ++i)
                 {
-                    const float ramp = static_cast<float> (length - 1 - i) / static_cast<float> (fade);
+                    const float ramp = fades.falling (i);
                     output[i] = output[i] * gain * ramp * envelope[i - start] * depth;
                 }
             }
